The frame loop benchmark reduces a run to a median, a 99th percentile and a maximum. A handful of long hitches can therefore sit beside a goal that reads "met", and nothing says how many there were, when they came, or whether presenting took the time. Please have the benchmark also report how the frame-start intervals are spread, how many exceeded 17 ms and how many of those came in a row, and, for the worst ten, when they began and how much went to scene and present. The existing figures and the goal verdict should stay as they are.

The benchmark judges the frame loop by three conditions: the median interval is at least 15.5 ms and below 17.0 ms, and the 99th percentile is at most 17.0 ms. The only figure beyond the 99th percentile is the maximum, `sorted.back()`. Up to about one interval in a hundred can be arbitrarily long without affecting the verdict, and the output does not say how many there were.

Take a run of 1000 intervals in which 995 last 16 ms and five last 40 ms. The present `pct` picks index 500 for the median and index 990 for the 99th percentile, and both hold 16 ms. The goal prints as met, with a maximum of 40.000 ms. One hitch of 40 ms and five in a row give exactly the same lines, although a player would notice them very differently.

The second gap is the cause. A long interval comes either from the scene and present, or from everything else in the frame, chiefly the wait. The program measures the first part separately for each render, but `std::sort(presentMs.begin(), presentMs.end())` sorts those measurements in place. After that, nothing connects a present time to the interval it belongs to, so the two maxima may or may not come from the same frame.

The pairing exists before that sort. `CosWin32::frame()` runs one update and then, unless the update ended the loop, one render, and the update is where the benchmark takes its frame start. Render number i therefore falls between start i and start i + 1, which makes `presentMs[i]` a part of `intervalsMs[i]`. I state this in a comment where `presentMs` is declared, because the new report depends on it. The percentiles then use a sorted copy, `presentSorted`, just as the intervals already use `sorted`.

All the new work can happen after the run. Printing or classifying inside the callbacks would be simpler to pair up, but it would put extra work, possibly terminal output, into the very frames being timed. The two lists already contain what is needed, so the measuring code stays as it is and only the reporting grows.

The first new report is a spread of the intervals. The rows end at 15.5, 16.5, 17, 20, 33 and 50 ms, with a last row for anything longer. I avoid an edge at exactly 16 ms, since intervals scatter closely around the target and such an edge would split the ordinary frames into two rows for no reason. The edge at 17 ms is the goal's own limit. Because `sorted` is in order, `std::upper_bound` from the previous edge gives each row's count, and each interval lands in exactly one row.

The second report covers the late intervals. I call an interval late when it is strictly greater than 17 ms, which matches the goal's `<= 17.0`: an interval of exactly 17.0 ms is on time and is counted in the row up to 17 ms. That limit becomes `lateMs`, which the verdict's 99th percentile check shares, so the two cannot drift apart. The summary gives the number of late intervals, the longest unbroken run of them, and how many had a scene and present over 16 ms. In that last case the drawing alone exceeds the target interval, whatever the wait does.

In the example, suppose the five long intervals are consecutive, starting at index 100, and that three of them spend 38 ms in scene and present while the other two spend 0.4 ms. The spread shows 995 in the row up to 16.5 ms and 5 in the row up to 50 ms. The summary reads 5 of 1000 over 17 ms, longest run 5, and 3 with scene and present over 16 ms. The first of them is listed at 1.600 s. The first three leave 2 ms for the rest of the frame and the other two leave 39.6 ms, which points at the wait or at the machine instead of the graphics driver.

The detailed list stops at ten entries, worst first. On a loaded machine nearly every interval could be late, and listing them all would bury the summary; the total still tells how many there are. Each start time is the sum of the intervals before it, so it counts from the first frame and needs no further clock readings.

A few edge cases matter. If the loop ends through the quit message instead of the update, there can be one more render than there are intervals, and the surplus present time is simply not visited. The lookup also checks the bounds of `presentMs` and takes 0 if an entry is missing, so a loop that rendered less often could not cause a read past the end. With no late intervals the summary prints zeros and no detail lines follow. The percentages divide by the number of intervals, and the present `sorted.back()` already relies on that not being zero.

The two percentile lambdas differ only in the list they read and in the check for an empty one, so I replace them with one function, `percentile`, that keeps the same index formula and returns 0 for an empty list. The existing lines keep their wording, their order and their values. The new output comes after the goal line, so anyone who reads the current lines by eye or by script still finds them in sequence. The header comment has to mention the new output too.

The figures depend on the machine, so a test that demands particular times would be fragile. What is worth checking is consistency: the rows of the spread add up to the number of intervals, the rows above 17 ms add up to the late count, and on each detail line the scene and present plus the rest equals the interval, apart from rounding. It is also worth confirming that fixed lists give the same percentiles as the present formula, including a list with a single entry and an empty one.

@@ -2,7 +2,9 @@
 // there is no display) with the OpenGL graphics driver, and every frame a
 // scene cleared and presented, as the game does while it has no screen to
 // show. Prints how regular the frame starts are, what presenting costs and
-// how much processor time the process takes.
+// how much processor time the process takes; then how the intervals spread,
+// how many were late (over 17 ms) and what the worst of those spent on
+// presenting.
 //
 //   bench_frame_loop [seconds]     (default 10)
 //
@@ -30,6 +32,62 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// An interval longer than this is late: the goal's limit for the 99th percentile.
+constexpr double lateMs = 17.0;
+// The interval the goal aims at; a longer scene and present exceeds it alone.
+constexpr double frameMs = 16.0;
+// How many of the late intervals are printed one by one.
+constexpr size_t worstShown = 10;
+
+// The value at fraction p (0 to 1) of a sorted list; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints how many intervals lie between one edge and the next.
+void printSpread(const std::vector<double>& sorted) {
+    constexpr double edgesMs[] = {15.5, 16.5, lateMs, 20.0, 33.0, 50.0};
+    const double total = static_cast<double>(sorted.size());
+    printf("interval spread\n");
+    auto from = sorted.begin();
+    for (const double edge : edgesMs) {
+        const auto to = std::upper_bound(from, sorted.end(), edge);
+        printf("  up to %4.1f ms        %6td   %5.1f %%\n", edge, to - from, 100.0 * (to - from) / total);
+        from = to;
+    }
+    printf("  longer               %6td   %5.1f %%\n", sorted.end() - from, 100.0 * (sorted.end() - from) / total);
+}
+
+// Prints the count of late intervals, then the worst of them. Both lists are
+// in the order of the frames; presentMs[i] is part of intervalsMs[i].
+void printLate(const std::vector<double>& intervalsMs, const std::vector<double>& presentMs) {
+    struct Late {
+        double atMs, intervalMs, presentMs;
+    };
+    std::vector<Late> late;
+    size_t run = 0, longestRun = 0, byPresent = 0;
+    double atMs = 0.0; // from the first frame to the start of the interval
+    for (size_t i = 0; i < intervalsMs.size(); ++i) {
+        if (intervalsMs[i] > lateMs) {
+            late.push_back({atMs, intervalsMs[i], i < presentMs.size() ? presentMs[i] : 0.0});
+            longestRun = std::max(longestRun, ++run);
+            if (late.back().presentMs > frameMs)
+                ++byPresent;
+        } else {
+            run = 0;
+        }
+        atMs += intervalsMs[i];
+    }
+    printf("late intervals         %zu of %zu over %.0f ms   longest run %zu   scene and present over %.0f ms in %zu\n",
+           late.size(), intervalsMs.size(), lateMs, longestRun, frameMs, byPresent);
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.intervalMs > b.intervalMs; });
+    for (size_t i = 0; i < std::min(late.size(), worstShown); ++i)
+        printf("  at %8.3f s        %.3f ms   scene and present %.3f ms   rest %.3f ms\n", late[i].atMs * 1e-3,
+               late[i].intervalMs, late[i].presentMs, late[i].intervalMs - late[i].presentMs);
 }
 
 } // namespace
@@ -74,6 +132,7 @@
         last = now;
         return std::chrono::duration<double>(now - start).count() >= seconds;
     });
+    // A frame updates, then renders: presentMs[i] is part of intervalsMs[i].
     std::vector<double> presentMs;
     presentMs.reserve(intervalsMs.capacity());
     os->setRenderFunc([&]() {
@@ -95,20 +154,22 @@
     }
     std::vector<double> sorted = intervalsMs;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
-    std::sort(presentMs.begin(), presentMs.end());
-    auto presentPct = [&](double p) {
-        return presentMs.empty() ? 0.0 : presentMs[std::min(presentMs.size() - 1, static_cast<size_t>(p * presentMs.size()))];
-    };
+    const double median = percentile(sorted, 0.5);
+    const double p99 = percentile(sorted, 0.99);
+    // A copy: printLate needs presentMs in the order of the frames.
+    std::vector<double> presentSorted = presentMs;
+    std::sort(presentSorted.begin(), presentSorted.end());
     printf("frames                 %zu in %.2f s, each cleared and presented on OpenGL (last caption: fps is %d)\n",
            intervalsMs.size() + 1, wall, fps);
-    printf("frame-start interval   median %.3f ms   p99 %.3f ms   max %.3f ms   min %.3f ms\n", pct(0.5),
-           pct(0.99), sorted.back(), sorted.front());
-    printf("scene and present      median %.3f ms   p99 %.3f ms   max %.3f ms\n", presentPct(0.5), presentPct(0.99),
-           presentMs.empty() ? 0.0 : presentMs.back());
+    printf("frame-start interval   median %.3f ms   p99 %.3f ms   max %.3f ms   min %.3f ms\n", median, p99,
+           sorted.back(), sorted.front());
+    printf("scene and present      median %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(presentSorted, 0.5),
+           percentile(presentSorted, 0.99), presentSorted.empty() ? 0.0 : presentSorted.back());
     printf("processor time         %.1f ms per second of running (all threads of the process)\n",
            1000.0 * cpu / wall);
     printf("goal                   median 16 ms, p99 <= 17 ms: %s\n",
-           (pct(0.5) >= 15.5 && pct(0.5) < 17.0 && pct(0.99) <= 17.0) ? "met" : "NOT met");
+           (median >= 15.5 && median < 17.0 && p99 <= lateMs) ? "met" : "NOT met");
+    printSpread(sorted);
+    printLate(intervalsMs, presentMs);
     return 0;
 }
